The version file reader and the board type and boot loader queries report success for input they did not really get. If reading the version file breaks off, or its path is a directory, the result is still 0, possibly with half the values filled in. That should be a failure like a file that cannot be opened: -1, "Unknown" versions, date and time untouched, and a message giving the reason. The two queries also lose a character when the text has no line end, keep a carriage return before the newline, and accept a blank line. They should return the full text, or "Unknown" and -1 for a blank line.

The functions here promise 0 or -1, with "Unknown" in the text buffers when a source cannot be read. That promise holds when the version file cannot be opened and when the cat command yields nothing. It does not hold when a source opens and then fails, or when it gives text in a slightly different shape than the code assumes. A wrong version that looks valid is worse than an honest "Unknown", because nobody has a reason to doubt it.

The version file is the first case. After the last getline call, UPDATE_ReadVersionFileAt frees the buffer and returns 0 without asking why reading stopped. getline returns -1 at the end of the file, but also on a read error and when it cannot get memory. These three outcomes are treated alike today, so a damaged read counts as a complete one.

A directory at the given path is the simplest example. On Linux, opening a directory with fopen for reading succeeds, and only the first read fails with EISDIR. Today the function stores nothing and returns 0, so the caller keeps its presets and believes the file was read. With the new check, the three version buffers hold "Unknown", the result is -1, and the message ends with the text for EISDIR.

A read error halfway through is less obvious. Suppose the file yields "PUB:V1.2" with its newline, and the next read fails with EIO. Today szPub already holds "V1.2", because StoreWord writes straight into the caller's buffer, while the other buffers keep their old content and the result is 0. Returning -1 alone would not be enough here, because the caller would be left with a mixture of old and new values.

There is a second reason not to write early. The comment above the function says that date and time are left untouched on failure. If the BUILD: line has been processed before the error, szDate and szTime are already overwritten, and the function cannot restore them. So I collect the words in a local VersionWords while reading, and copy them into the caller's buffers only after the file has ended cleanly.

I considered copying the five buffers first and restoring them on failure. That would read arrays that a caller may not have initialised, and the code would have to undo work it need not have done. Holding the words in std::string members is simpler. An empty string can safely mean that no word was found, because TakeWord assigns only non-empty words, just as StoreWord does today. A key absent from the file therefore still leaves its buffer alone, a repeated key still ends with the later value, and UPDATE_CopyText still does the cutting to the buffer size.

For the clean end I require both feof to be set and ferror to be clear. Testing ferror alone would miss a getline that ran out of memory, since that need not mark the stream. Testing feof alone would miss a read error that returned a partial line and was followed by a successful read up to the end, because the error flag stays set in that case. An empty file reaches its end without an error, so it still returns 0 and leaves the presets in place. A last line without a newline is also still accepted.

The message needs some care with errno. I save it as soon as reading has stopped, before free is called, because not every C library keeps errno unchanged across free. The failure then goes through UPDATE_LOG_ECHO with the path and the strerror text, in the same form as the existing message for a file that cannot be opened. Both failures set the same three buffers and return -1, so a small helper, FailVersions, serves both. The file already uses errno, so I also include cerrno directly, and string for the new members.

ReadProcLine has the same kind of problem with the command output. It stores n - 1 characters on the assumption that the last one is the line end. For "V10\n", n is 4 and "V10" is stored, which is right. For "V10" without a newline, n is 3 and "V1" is stored with a result of 0. A kernel entry that prints no newline is quite possible, and the shortened text still looks like a plausible revision.

The new code removes a line end only where one exists. WithoutLineEnd finds the last character that is neither a carriage return nor a newline and keeps everything up to it. "V10\n" and "V10" then both give "V10", and so does "V10\r\n", which today leaves a carriage return in the buffer. I do not trim trailing spaces or tabs from a line that has other text, because they are part of what the source printed, and removing them would change more than this problem requires.

A blank line needs a decision as well. For "\n", n is 1, so today an empty text is stored and the result is 0. A line of spaces is accepted in the same way. Neither names a board or a revision, so I treat both like no output: "Unknown" and -1. The display of the versions calls both queries as plain statements and does not look at their result, so the text in the buffer is what matters there, and "Unknown" tells the user more than an empty field. The find_first_not_of test on kBlanks also covers n of zero or below, because the view is then still empty. The subtraction that could wrap disappears with it.

No signature changes, so the callers compile as before. The host package tool keeps the result of UPDATE_ReadVersionFileAt in rc and will now get -1 for a file it could not read completely. That is the result it already gets for a file that does not open, so it probably needs no change, though its handling of rc is worth a check. The comments at the top of the file and above UPDATE_ReadVersionFileAt have to mention the incomplete read and the blank line, since they describe when "Unknown" appears.

A test can pin down the version file part without special hardware. Passing a directory to UPDATE_ReadVersionFileAt should give -1, "Unknown" in the three version buffers, and the preset date and time unchanged. Beside it belong an empty file, which should return 0 with all presets intact, and a file whose last line has no newline, which should deliver its value. The board type and boot loader paths are fixed constants, so their line-end cases are harder to reach from a unit test, and the existing expectation of -1 for both queries continues to cover the missing source.

@@ -1,8 +1,10 @@
 // The installed version file, the board type and the boot loader revision.
 #include "runtime/devinfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // Fills fixed-size text buffers with what the installed system reports about itself. The version
 // file is read line by line, its keys matched at the line start and the words after them stored.
 // Board type and boot loader revision each come from the output of a cat command. The functions
-// return 0 or -1, and a source that cannot be read yields "Unknown" in the text buffers.
+// return 0 or -1. A source that cannot be read, a version file that cannot be read to its end and a
+// command that prints a blank line all yield "Unknown" in the text buffers.
 static constexpr const char kLogUnit[] = "update";
 
 namespace {
@@ -41,13 +44,45 @@
     return word;
 }
 
-// N is deduced from the destination array. When no word is left, the destination keeps its earlier
+// The words of one version file, held back until the file has been read to its end. An empty string
+// means that the file had no such word.
+struct VersionWords {
+    std::string pub;
+    std::string nw;
+    std::string inn;
+    std::string date;
+    std::string time;
+};
+
+// When no word is left, the string keeps its earlier content.
+void TakeWord(std::string_view &rest, std::string &kept)
+{
+    std::string_view word = NextWord(rest);
+    if (!word.empty()) kept = word;
+}
+
+// N is deduced from the destination array. Without a word, the destination keeps its earlier
 // content.
 template <size_t N>
-void StoreWord(std::string_view &rest, char (&szOut)[N])
+void StoreWord(const std::string &word, char (&szOut)[N])
 {
-    std::string_view word = NextWord(rest);
     if (!word.empty()) UPDATE_CopyText(szOut, word);
+}
+
+// The outcome of a version file that could not be read; date and time stay as the caller set them.
+int FailVersions(DevInfoText &szPub, DevInfoText &szNew, DevInfoText &szInn)
+{
+    UPDATE_CopyText(szPub, kUnknown);
+    UPDATE_CopyText(szNew, kUnknown);
+    UPDATE_CopyText(szInn, kUnknown);
+    return -1;
+}
+
+// The line without its line end; a line that has none is returned whole.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 int ReadProcLine(const char *pszPath, DevInfoText &szOut)
@@ -58,14 +93,15 @@
     int n = UPDATE_FormatCmd(szCmd, sizeof szCmd, "cat %s", pszPath) < 0
                 ? -1
                 : UPDATE_ReadCmdLine(szCmd, szLine, sizeof szLine);
-    // Zero has to be caught here too, because n - 1 below would wrap to a huge length. For
-    // "V10\n", n is 4 and "V10" is stored.
-    if (n <= 0) {
+    // The source may print no line end: "V10\n" and "V10" both give "V10".
+    std::string_view text;
+    if (n > 0) text = WithoutLineEnd(std::string_view(szLine, static_cast<size_t>(n)));
+    // A blank line names nothing, so it counts as a failed read, like no output at all.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         UPDATE_CopyText(szOut, kUnknown);
         return -1;
     }
-    // The last character is taken as the line end.
-    UPDATE_CopyText(szOut, std::string_view(szLine, static_cast<size_t>(n - 1)));
+    UPDATE_CopyText(szOut, text);
     return 0;
 }
 
@@ -81,6 +117,8 @@
     return UPDATE_ReadVersionFileAt(pszFile, szPub, szNew, szInn, szDate, szTime);
 }
 
+// A read that breaks off before the end of the file is a failure like a file that cannot be opened:
+// none of the words read until then is stored.
 // Date and time are left untouched on failure, and a key absent from the file leaves its buffer as
 // it was, so callers should preset all five.
 int UPDATE_ReadVersionFileAt(const char *pszFile, DevInfoText &szPub, DevInfoText &szNew, DevInfoText &szInn,
@@ -91,11 +129,9 @@
         const int iErr = errno;
         UPDATE_LOG_ECHO("open version file error");
         UPDATE_LOG_ECHO("cannot open the version file %s: %s", pszFile, strerror(iErr));
-        UPDATE_CopyText(szPub, kUnknown);
-        UPDATE_CopyText(szNew, kUnknown);
-        UPDATE_CopyText(szInn, kUnknown);
-        return -1;
+        return FailVersions(szPub, szNew, szInn);
     }
+    VersionWords found;
     // Whole lines: the tail of an over-long line is not a line of its own.
     char *pszLine = nullptr;
     size_t cap = 0;
@@ -111,19 +147,32 @@
             return true;
         };
         if (key("PUB:")) {
-            StoreWord(line, szPub);
+            TakeWord(line, found.pub);
         } else if (key("NEW:")) {
-            StoreWord(line, szNew);
+            TakeWord(line, found.nw);
         } else if (key("INN:")) {
-            StoreWord(line, szInn);
+            TakeWord(line, found.inn);
         } else if (key("BUILD:")) {
             // The order matters: the first word after BUILD: is the date, the second the time.
-            StoreWord(line, szDate);
-            StoreWord(line, szTime);
+            TakeWord(line, found.date);
+            TakeWord(line, found.time);
         }
     }
+    // getline gives -1 at the end of the file, but also on a read error (a directory can be opened,
+    // not read) and without memory. Only the end of the file with no error before it is complete.
+    const int iErr = errno;
+    const bool bComplete = feof(file.get()) != 0 && ferror(file.get()) == 0;
     // One buffer serves all lines, so it is freed once, after the loop.
     free(pszLine);
+    if (!bComplete) {
+        UPDATE_LOG_ECHO("cannot read the version file %s: %s", pszFile, strerror(iErr));
+        return FailVersions(szPub, szNew, szInn);
+    }
+    StoreWord(found.pub, szPub);
+    StoreWord(found.nw, szNew);
+    StoreWord(found.inn, szInn);
+    StoreWord(found.date, szDate);
+    StoreWord(found.time, szTime);
     return 0;
 }
 
